In HeldItemMovementsTest, the two roads that move rows against an order repeat their action with freshly loaded rows, so the repeat no longer asks to move the original quantities. Submit the same rows again, so that refusing a second receipt or return is really tested.

`receiveRows` and `returnRows` call `OrderRows` inside the action, so every run of `act` asks for the order's rows again. The check at the end says that a second run is refused by the state the first one left, but by then the order has changed and the reloaded rows have changed with it. The loader for a receipt fills in what is still open, and the loader for a return lists the lines with stock received. The second run therefore does not repeat the first one.

Take order 10000 with lines of 2 and 3 units. After a completed return, the present `returnRows` loads no rows and passes a count of 0, so the refusal is probably about the empty list. After a completed receipt, `receiveRows` loads both lines with quantity 0. `EXPECT_NE(road.act(), "")` accepts either refusal, so a missing check against returning or receiving the order twice could go unnoticed. With the rows kept, the second run passes 2 and 3 again, and the order's own state has to refuse them.

I load the rows in each road's prepare step into `dialogRows`, and both actions only read that vector. This also matches a dialog that is already open when another program takes the item record. Loading on the first call of `act` would be a smaller change, but that call happens while the item is held, and a writer's lock would then affect the loading as well as the movement. Comparing the second refusal with an exact text is another option. It would not help while the reloaded rows are empty, and it would tie the test to which check answers first.

The return road must run `received` before it loads, because only then are there quantities to return. Each combination runs prepare again, so the assignment replaces the rows of the previous business. The expected stock, history and record values stay as they are, since the first successful run moves the same quantities. The repeat should still be refused and leave `Files()` equal to `after`. I also reword the comment there to say that the rows are the same.

@@ -148,19 +148,19 @@
     LRefusal refusal;
     return Answer(ReturnOrderStock(profile.get(), "10000", kDay, "", &refusal), refusal);
   };
-  const auto receiveRows = [this] {
-    const std::vector<LStockMovementRow> rows = OrderRows(/*bReturn=*/false);
-    LRefusal refusal;
-    return Answer(ReceiveStockAgainstOrder(profile.get(), "10000", rows.data(), static_cast<i32>(rows.size()), kDay, "",
-                                           nullptr, &refusal),
+  // The rows a dialog loaded when it opened (in prepare); each OK sends these same rows.
+  std::vector<LStockMovementRow> dialogRows;
+  const auto receiveRows = [this, &dialogRows] {
+    LRefusal refusal;
+    return Answer(ReceiveStockAgainstOrder(profile.get(), "10000", dialogRows.data(),
+                                           static_cast<i32>(dialogRows.size()), kDay, "", nullptr, &refusal),
                   refusal);
   };
-  const auto returnRows = [this] {
-    const std::vector<LStockMovementRow> rows = OrderRows(/*bReturn=*/true);
-    LRefusal refusal;
-    return Answer(
-        ReturnStockAgainstOrder(profile.get(), "10000", rows.data(), static_cast<i32>(rows.size()), kDay, "", &refusal),
-        refusal);
+  const auto returnRows = [this, &dialogRows] {
+    LRefusal refusal;
+    return Answer(ReturnStockAgainstOrder(profile.get(), "10000", dialogRows.data(),
+                                          static_cast<i32>(dialogRows.size()), kDay, "", &refusal),
+                  refusal);
   };
   // A sale at the till of the desktop: HAMMER 2 at 1.00 and FLOUR 1 at 0.50,
   // or one KIT (a HAMMER and a FLOUR) at 3.00.
@@ -222,10 +222,20 @@
        "7.000000", "\"1/8.00/0.00/0.00\",", "8.000000", receipt.c_str(), "Orders/StockReceived", "1"},
       {"order return link", received, returnOrder, kHammerInUse, kFlourInUse, "\"1/5.00/0.00/0.00\",", "5.000000",
        "\"1/5.00/0.00/0.00\",", "5.000000", giveBack.c_str(), "Orders/StockReceived", "0"},
-      {"receive rows against the order", [this] { PutOrder(); }, receiveRows, kHammerInUse, kFlourInUse,
+      {"receive rows against the order",
+       [&] {
+         PutOrder();
+         dialogRows = OrderRows(/*bReturn=*/false);
+       },
+       receiveRows, kHammerInUse, kFlourInUse,
        "\"1/7.00/0.00/0.00\",", "7.000000", "\"1/8.00/0.00/0.00\",", "8.000000", receipt.c_str(),
        "Orders/StockReceived", "1"},
-      {"return rows against the order", received, returnRows, kHammerInUse, kFlourInUse, "\"1/5.00/0.00/0.00\",",
+      {"return rows against the order",
+       [&] {
+         received();
+         dialogRows = OrderRows(/*bReturn=*/true);
+       },
+       returnRows, kHammerInUse, kFlourInUse, "\"1/5.00/0.00/0.00\",",
        "5.000000", "\"1/5.00/0.00/0.00\",", "5.000000", giveBack.c_str(), "Orders/Item2QtyRecd", "0.000000"},
       {"peer stock change of a kit", [] {}, peerChange, peerHammer.c_str(), peerFlour.c_str(), "\"1/7.00/0.00/0.00\",",
        "7.000000", "\"1/7.00/0.00/0.00\",", "7.000000", "", nullptr, nullptr},
@@ -265,7 +275,7 @@
           const std::string table = where.substr(0, where.find('/'));
           EXPECT_EQ(OrderField(profile->TablePath(table.c_str()), "10000", where.substr(table.size() + 1).c_str()),
                     road.recordValue);
-          // A second time it is refused by the state the first one left.
+          // A second time the same action, with the same rows, is refused by the state the first one left.
           const std::string after = Files();
           EXPECT_NE(road.act(), "");
           EXPECT_EQ(Files(), after);
